lockTheLook finishes one automatic mode completely, writes included, before it looks at the next. White balance and focus therefore keep adapting while exposure is being fixed, and a value confirmed early can be moved by a later write without the report saying so. Locking should capture what all active modes found before any is switched, free them all before any value is written, and report the values as the camera holds them after the last write. A mode that is on at the start counts as on. Report order and the handling of refused modes stay as they are.

The purpose of lockTheLook is to keep one look: the exposure, white balance and focus that belong to the same picture. The present loop does not treat them as one. It takes a row of the table, reads the governed values, switches the mode, then reads, writes and re-reads each of its values, and only then moves on to the next row.

That order matters because the modes are not independent of each other. Auto white balance and autofocus work on the picture, and exposure changes the picture. Exposure is the first row, so its switch and the writes of kExposureTimeAbsolute and kGain all happen while the white balance and focus modes are probably still running. If the exposure moves when its mode goes, the other two modes have time to follow that move before anyone reads what they found.

Take a camera with automatic exposure and automatic white balance both on, an exposure time of 156, and a temperature of 4500. Suppose that the switch to manual exposure moves the time to 300. Under the present lines, 300 is read as `after` and written, gain is handled, and only then is the temperature read for the first time. If the white balance mode has drifted to 4800 by then, 4800 is stored in both `found` and `wanted`, and the 4500 that belonged to the original picture appears nowhere.

With the new lines, the temperature is read as 4500 before exposure is touched, so `found` is 4500 whatever happens later. The white balance mode is switched right after the exposure mode, with no value writes in between, so `wanted` is most likely 4500 as well. I cannot promise that, because the mode still runs for the length of the exposure switch. The window shrinks from a whole exposure lock to one write and its confirmation.

The second weakness lies in the inner loop. Each value is written and read back before the next one is handled, so `got` describes the camera at a moment when further writes are still to come. Exposure time and gain are governed by the same mode, and a camera may adjust one when the other is written. The loop never returns to the exposure time once gain has been written.

As an example, suppose exposure time is wanted at 156 and reads back 156, and the gain write then makes the camera settle on 150. The present code keeps `got` at 156, so stuck() is true and the report claims a value that the camera no longer holds. When the read-back happens after the last write, `got` is 150 and stuck() is false. The profile code in the application and the command-line tool both take problems() from this report, so the mismatch reaches the user.

The same inner loop has the mirror problem for `wanted`. Gain is read as `after` only once the exposure time has been written, so if that write pushes gain from 20 to 24, the code adopts 24 as the value to keep. Reading all wanted values before the first write gives 20, which is then written explicitly. keepValues therefore has three passes: read all, write all, read all back.

I considered just reordering the table so that exposure comes last. That would protect white balance and focus from the exposure change, but it would also change the order in which the report lists modes and values, and it would do nothing for the exposure and gain pair. Another option is to keep the loop and add a final check of all values. That catches the false success but still captures the later modes too late. Splitting the work into steps that span all modes solves both problems.

The steps need a little state between them. RulingMode carries the catalog row, the manual value and the found values from the first loop to the switching loop. GovernedValue carries a row and its found value onward, together with `wanted` and a `written` flag. The flag is necessary because the write and the read-back are no longer in one condition: `got` must stay empty when the write failed, even if the later read would succeed. LockedValue has no member for that, and its shape should not change for an internal need.

Refusal keeps its meaning. The condition is the same: the write must succeed, the read must succeed, and the value read must equal the manual one. A mode that fails it goes into modesRefused, and its found values never enter `freed`, so nothing is written for a control that the camera still governs. The other modes continue. Since both loops run in table order and `freed` is filled in that order, modesSwitched, modesRefused and values come out in the order they have today.

One small difference follows from reading the states up front. If switching the exposure mode happens to turn another mode off as a side effect, the present loop finds that mode already manual and passes over it. The new code saw it on at the start, so it sends the manual value anyway and lists the mode as switched. I think that is the more truthful answer, because the mode was on when the user asked for the lock.

A camera that disappears halfway behaves differently too. Today the exposure values may be complete before the failure, while after the change the modes may be manual with none of the values written. Each affected value then has an empty `got`, which makes stuck() false, so it is not passed off as kept. When the read after the switch fails, `wanted` still falls back to the found value, as it does now. The number of requests for a normal lock is also unchanged: each value is still read, read again, written and read back once.

The comments have to follow. The opening comment describes a cycle per mode, which would become false, and the comment on the table should say that its order applies within each step. The new code moves the mode and value lists with std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should use a simulated camera whose controls influence each other. One case lets the temperature drift once exposure is manual and expects `found` to be the temperature from before the switch. A second lets the gain write move the exposure time and expects `got` to show the moved value and stuck() to be false. A third refuses one mode and checks that its values are absent while the others are locked in table order. A fourth fails a write whose read-back would succeed, and expects `got` to be empty.

@@ -1,12 +1,14 @@
 /*
  * Turns each automatic mode in the table below into its manual setting, reading first what the
  * mode found and then writing that back as manual values. lockTheLook walks the modes in table
- * order and checks each control with present() before any request. For each mode that is on, it
- * reads the governed values, switches the mode and confirms the switch, then reads, writes and
- * re-reads each value. The outcome collects in a LockReport, which lines() and problems() turn
- * into text.
+ * order and checks each control with present() before any request. Each step covers all modes
+ * before the next one starts: read what the modes that are on have found, switch these modes and
+ * confirm each switch, read the freed values again, write them, then read them back. The outcome
+ * collects in a LockReport, which lines() and problems() turn into text.
  */
 #include "settings/LockTheLook.h"
+
+#include <utility>
 
 #include "camera/ControlCatalog.h"
 #include "camera/QTCamera.h"
@@ -26,8 +28,8 @@
 
 // Exposure: 1 is the manual mode; the others (auto, shutter and aperture priority) find a time.
 const std::vector<AutomaticMode>& automaticModes() {
-    // Built once on first use; this order is the order in which modes are handled and listed in
-    // the report.
+    // Built once on first use; this order is the order in which each step takes the modes and in
+    // which the report lists them.
     static const std::vector<AutomaticMode> modes = {
         {kAutoExposureMode, 1, {kExposureTimeAbsolute, kGain}},
         {kWhiteBalanceTemperatureAuto, 0, {kWhiteBalanceTemperature}},
@@ -48,6 +50,50 @@
            camera.supportedControl()->*row->present;
 }
 
+// A governed value on its way through the steps.
+struct GovernedValue {
+    const ControlDescription* row;
+    long found;            // read before any mode was switched
+    long wanted = 0;       // read after the switches, and written
+    bool written = false;  // whether the camera took the write
+};
+
+// A mode that was on when the lock began, with its manual value and what it had found.
+struct RulingMode {
+    const ControlDescription* mode;
+    long manual;
+    std::vector<GovernedValue> found;
+};
+
+// Writes the values of the switched modes as manual ones and tells what the camera made of them.
+// Writing one value can move another, so all are read before the first write and read back after
+// the last.
+std::vector<LockedValue> keepValues(QTCamera& camera, std::vector<GovernedValue> freed) {
+    for (GovernedValue& value : freed) {
+        long after = 0;
+        // Falls back to the value read while the mode ruled when the post-switch read fails.
+        value.wanted =
+            camera.queryControl(*value.row, &after) == kIOReturnSuccess ? after : value.found;
+    }
+    for (GovernedValue& value : freed)
+        value.written = camera.setControl(*value.row, value.wanted) == kIOReturnSuccess;
+    std::vector<LockedValue> kept;
+    for (const GovernedValue& value : freed) {
+        LockedValue locked;
+        locked.id = value.row->id;
+        locked.key = keyOf(*value.row);
+        locked.found = value.found;
+        locked.wanted = value.wanted;
+        long back = 0;
+        // got stays empty unless both the write and the read-back succeed, so stuck() is false
+        // for an unreadable value.
+        if (value.written && camera.queryControl(*value.row, &back) == kIOReturnSuccess)
+            locked.got = back;
+        kept.push_back(locked);
+    }
+    return kept;
+}
+
 }  // namespace
 
 LockReport lockTheLook(QTCamera& camera) {
@@ -55,6 +101,9 @@
     // With no supported-control record nothing can be present, so the report stays empty and
     // anyAutomatic() is false.
     if (!camera.supportedControl()) return report;
+    // All modes are read before the first is switched: a change of exposure alters the picture
+    // that the white balance and focus modes work on.
+    std::vector<RulingMode> ruling;
     for (const AutomaticMode& automatic : automaticModes()) {
         const ControlDescription* mode = catalog::byID(automatic.mode);
         if (!present(camera, mode)) continue;
@@ -63,43 +112,33 @@
         // modesSwitched nor modesRefused.
         if (camera.queryControl(*mode, &state) != kIOReturnSuccess || state == automatic.manual)
             continue;
-        // What the mode found, while it still rules.
-        std::vector<std::pair<const ControlDescription*, long>> found;
+        // What the mode found, while no mode has been switched yet.
+        RulingMode on{mode, automatic.manual, {}};
         // Governed values that are absent or unreadable are left out here and so never appear in
         // the report.
         for (int32_t id : automatic.values) {
             const ControlDescription* row = catalog::byID(id);
             long value = 0;
             if (present(camera, row) && camera.queryControl(*row, &value) == kIOReturnSuccess)
-                found.emplace_back(row, value);
+                on.found.push_back({row, value});
         }
-        long now = state;
+        ruling.push_back(std::move(on));
+    }
+    // Every switch is tried before any value is written.
+    std::vector<GovernedValue> freed;
+    for (const auto& [mode, manual, found] : ruling) {
+        long now = 0;
         // The switch counts only if the write succeeds and a read-back shows the manual value;
         // otherwise the found values of this mode are dropped.
-        if (camera.setControl(*mode, automatic.manual) != kIOReturnSuccess ||
-            camera.queryControl(*mode, &now) != kIOReturnSuccess || now != automatic.manual) {
+        if (camera.setControl(*mode, manual) != kIOReturnSuccess ||
+            camera.queryControl(*mode, &now) != kIOReturnSuccess || now != manual) {
             report.modesRefused.append(keyOf(*mode));
             continue;
         }
         report.modesSwitched.append(keyOf(*mode));
-        for (const auto& [row, before] : found) {
-            LockedValue locked;
-            locked.id = row->id;
-            locked.key = keyOf(*row);
-            locked.found = before;
-            // After the switch: what the camera holds as its manual value now.
-            long after = before;
-            // Falls back to the value read while the mode ruled when the post-switch read fails.
-            locked.wanted = camera.queryControl(*row, &after) == kIOReturnSuccess ? after : before;
-            long back = 0;
-            // got stays empty unless both the write and the read-back succeed, so stuck() is false
-            // for an unreadable value.
-            if (camera.setControl(*row, locked.wanted) == kIOReturnSuccess &&
-                camera.queryControl(*row, &back) == kIOReturnSuccess)
-                locked.got = back;
-            report.values.push_back(locked);
-        }
+        freed.insert(freed.end(), found.begin(), found.end());
     }
+    report.values = keepValues(camera, std::move(freed));
     // The record's modes and their governed flags as the camera holds them now.
     if (report.anyAutomatic()) camera.readCurrentValues();
     return report;
